The sort test in the batcher equality tests checks the handle, the tint and the left edge of each rectangle. A sort that lost a rectangle's source, its rotation or its other edges would pass, although these decide what gets drawn. The handles are also only drawn at random, so long layers submitted already in order, or in reverse, are not deliberately tried, and the scratch buffer always starts zeroed. Please have the test check whole records, cover rising and falling submission and the handles a layer can really queue, and start from a used scratch buffer.

The sort test builds a set of rectangles, takes the result of `std::stable_sort` as the truth, and compares `tex`, `tint` and `dest.left` at each index. The handle and the tint together settle the order, because the tint holds the submission index. What they do not settle is whether the rest of the record came along. A `TexturedRect` also has a source rectangle, three more destination edges and a rotation, and the present assertions look at none of these.

The input would hide such a loss even if more fields were compared. `records` starts each element from `TexturedRect{}` and then sets only the handle, the tint and the destination. The source and the rotation are therefore 0 in every record, and `dest.top` and `dest.bottom` are 0 and 1 everywhere. Comparing those fields as they stand would prove almost nothing, since any record's values would match any other's. So the generator has to give each field a value that depends on the index, and the assertions have to read it.

A small example shows the weakness. Take the set "all 0" with a count of 1. The only record has handle 0, tint 0 and destination (0, 0, 1, 1). The scratch vector holds one value-initialised record, which has handle 0, tint 0 and destination (0, 0, 0, 0). If that blank scratch record ended up in `got`, all three assertions would still hold for this case, because the two fields that differ, `dest.right` and `dest.bottom`, are not compared.

With the new values the same record has destination (0, 2, 1, 3), source (0.125, 0.25, 0.375, 0.5) and rotation 0.75. The scratch record has its tint inverted, so it carries 0xFFFFFFFF where `got` carries 0. A leaked scratch record now fails at the tint, and a record that lost only its rotation fails at the rotation. For index 5 the destination becomes (5, 7, 6, 8) and the rotation 5.75. All these numbers are small multiples of 0.125, so a float holds them exactly up to index 511 and exact comparison is safe.

The scratch buffer deserves the inverted tints for a second reason. `video_present` applies this sort to each layer, so the buffer probably still holds the previous layer's records when the next layer is sorted. A zeroed vector per call is the friendliest state it can be in. Filling it from `records` with another seed gives plausible leftovers, but their tints would again run from 0 upwards and could coincide with the right ones. Inverting them makes each leftover tint at least 0xFFFFFE00 for 512 records, well away from the layer's own tints.

The next gap is the order of arrival. The handles come from noise bytes, so a long layer that is already sorted occurs by design only in "all 0", where there is nothing to order. Yet real drawing code often submits sprites grouped by texture, and a sort that skips work is exactly the kind that might treat sorted input specially. Reversed input is the sharper case. Suppose the handles arrive as 3, 3, 0 with tints 0, 1, 2. The stable result has tints 2, 0, 1, while a shortcut that merely reverses the array gives 2, 1, 0. The handles look right in both, and only the tint tells them apart.

I could add a loop over arrival orders inside the loop over counts, but that nests the whole body one level deeper and multiplies every set by three, including "all 0", where the order changes nothing. A field in `Case` is lighter. It defaults to the noise order, so the six present sets keep their initialisers and their handles, and a sorted variant is simply one more row. I pick "below 256" and "all bytes" for the rising and falling rows: one varies only the lowest byte of the handle, the other varies all four.

The rearranging itself has to touch the handles alone. If I sorted whole records before handing them over, the tints would no longer count up, and the comment that they are the submission order would become false. So I collect the handles, sort them, reverse them for the falling case and write them back by position. The expected vector is copied from `got` after that step, which means `std::stable_sort` sees the same input as the batcher's sort.

I also want one set that matches what a layer can queue: the pool slots 0 to 63 and `TEX_WHITE`, which is 255. Its values all lie inside "below 256", so it is not a new byte pattern. Its worth is that it states the actual domain through `TEX_POOL_SIZE` and `TEX_WHITE`, and follows those constants if they change.

For the comparison I use a small predicate over the four edges of a `RectF` and call it for the source and the destination. The destination check takes over from the one on `dest.left` and is strictly stronger, as it includes that edge. The failure message no longer prints the two left edges, but it names the set, the field and the index. I considered `memcmp` over the record, which is shorter, but it cannot say which field went wrong.

The edge cases in the count list stay useful. A count of 0 gives empty vectors for both buffers, and the rearranging handles that without a special branch, since sorting and reversing an empty range is defined. A count of 1 is trivially ordered, yet it now checks that the record survives untouched. None of the new expectations goes beyond the declared contract, which is a stable sort on the handle with the result back in `rects`, so they should hold for the sort as it stands.

@@ -1,5 +1,6 @@
 // The batcher's sort gives exactly the order of a stable sort on the texture handle, whatever
-// passes it skips, and its corners are exactly those of turning each one with vec2_rotate.
+// passes it skips and however the handles arrive, and moves each record whole. Its corners are
+// exactly those of turning each one with vec2_rotate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,12 @@
     // from 64 handles.
     rects[i].tex = handles[(pick[2 * i] | pick[2 * i + 1] << 8) % handles.size()];
     rects[i].tint = i;  // submission order, to see that equal handles keep it
-    rects[i].dest = RectF{static_cast<float>(i), 0, static_cast<float>(i) + 1, 1};
+    // Every other field depends on the index too, in steps a float holds exactly, so a field left
+    // behind by the sort shows.
+    const float n = static_cast<float>(i);
+    rects[i].source = RectF{n + 0.125f, n + 0.25f, n + 0.375f, n + 0.5f};
+    rects[i].dest = RectF{n, n + 2, n + 1, n + 3};
+    rects[i].rotation = n + 0.75f;
   }
   return rects;
 }
@@ -40,15 +46,42 @@
   return h;
 }
 
+// What a layer can queue: the slots of the texture pool and the window's own white texture.
+std::vector<TexHandle> layer_handles() {
+  std::vector<TexHandle> h = range(TEX_POOL_SIZE);
+  h.push_back(TEX_WHITE);
+  return h;
+}
+
+// The order in which the handles are submitted: as drawn from the noise, or sorted either way.
+enum class Arrival { MIXED, RISING, FALLING };
+
+// Deals the handles of `rects` out again in that order. The other fields stay where they are, so
+// the tints still count up in submission order.
+void arrange(std::vector<TexturedRect>& rects, Arrival arrival) {
+  if (arrival == Arrival::MIXED) return;
+  std::vector<TexHandle> h;
+  for (const TexturedRect& r : rects) h.push_back(r.tex);
+  std::sort(h.begin(), h.end());
+  if (arrival == Arrival::FALLING) std::reverse(h.begin(), h.end());
+  for (size_t i = 0; i < h.size(); ++i) rects[i].tex = h[i];
+}
+
+bool same_edges(const RectF& a, const RectF& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 TEST(BatcherEquality, SortKeepsTheStableOrderOnEveryKindOfHandle) {
   // The sets differ in which handle bytes vary: none in "all 0", the lowest in "below 256", while
   // "a gap of zero bytes" keeps bits 8 to 15 at zero in every handle but varies the bytes on both
-  // sides.
+  // sides. The rising and falling sets repeat the handles of another set, submitted in sorted or
+  // in reverse order.
   struct Case {
     std::string name;
     std::vector<TexHandle> handles;
+    Arrival arrival = Arrival::MIXED;
   } cases[] = {
       {"all 0", {0}},
       {"below 64", range(64)},
@@ -56,14 +89,27 @@
       {"two bytes", {1, 2, 255, 256, 257, 511, 65535}},
       {"a gap of zero bytes", {0x01000001, 0x01000000, 1, 0, 0x00010000, 0xFF}},
       {"all bytes", {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x00FF00FF, 3, 0}},
+      {"the pool and the white texture", layer_handles()},
+      {"below 256, rising", range(256), Arrival::RISING},
+      {"below 256, falling", range(256), Arrival::FALLING},
+      {"all bytes, rising",
+       {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x00FF00FF, 3, 0},
+       Arrival::RISING},
+      {"all bytes, falling",
+       {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x00FF00FF, 3, 0},
+       Arrival::FALLING},
   };
   for (const Case& c : cases) {
     for (uint32_t count : {0u, 1u, 2u, 17u, 512u}) {
       std::vector<TexturedRect> got = records(count, c.handles, count + 1);
+      arrange(got, c.arrival);
       std::vector<TexturedRect> want = got;
       std::stable_sort(want.begin(), want.end(),
                        [](const TexturedRect& a, const TexturedRect& b) { return a.tex < b.tex; });
-      std::vector<TexturedRect> scratch(count);
+      // The scratch starts full of other records, as after an earlier layer. Their inverted tints
+      // are none of this layer's, so one that reaches `got` shows.
+      std::vector<TexturedRect> scratch = records(count, c.handles, count + 2);
+      for (TexturedRect& r : scratch) r.tint = ~r.tint;
       // Only `got` is compared afterwards, so the sorted records must end up there and not in
       // `scratch`, however many passes ran.
       _sort_rects_by_texture(got.data(), scratch.data(), count);
@@ -72,7 +118,10 @@
         // Comparing handles alone would let an unstable sort through; the tint shows whether equal
         // handles swapped places.
         ASSERT_EQ(got[i].tint, want[i].tint) << c.name << ", " << count << " records, at " << i;
-        ASSERT_EQ(got[i].dest.left, want[i].dest.left) << c.name << ", at " << i;
+        // The rest of the record must have travelled with its handle.
+        ASSERT_TRUE(same_edges(got[i].source, want[i].source)) << c.name << ", source at " << i;
+        ASSERT_TRUE(same_edges(got[i].dest, want[i].dest)) << c.name << ", dest at " << i;
+        ASSERT_EQ(got[i].rotation, want[i].rotation) << c.name << ", rotation at " << i;
       }
     }
   }
